Each plan cache holds its plans in a single order of last use, so plans that are drawn once and never again push out plans that have been reused many times. The hands of a clock do this all day: every position is a plan of its own and seldom comes back. Lines and figures that were not drawn for a while then have to be worked out afresh. When a cache is full, plans that have been asked for again should outlast the one-off ones, while new plans still get a fair chance to prove themselves. The total budget and the drawn pixels must stay as they are.

KeptPlans holds one list, recent, with the most recently used key at the front, and one byte count for all plans. A hit splices the key to the front. A miss builds the plan, drops keys from the back until the new plan fits the budget, and puts the new key at the front. The order therefore records when a plan was last asked for, but not whether it has ever been asked for more than once.

The comment on kPlanBudget already names the awkward customer: a clock's hands, whose every position is a plan of its own and seldom comes back. The budget stops those plans from growing without end, but it does not stop them from filling the cache. Each new hand position enters at the front, ahead of everything that was not drawn in the meantime. A line that was drawn a hundred times and then rested for a while is treated worse than a hand position that will probably never be wanted again.

A concrete case at scale 1 shows it. The budget is 1,048,576 bytes, and I assume that every plan takes 3,000 bytes, so 349 plans fit in 1,047,000 bytes. Plan A is asked for twice, and then different plans are asked for once each. After 348 newcomers the cache holds 349 plans, with A at the back. The 349th newcomer would bring the total to 1,050,000 bytes, so the loop drops recent.back(), which is A. The next request for A has to build it again, although A is the only plan in the cache that was ever reused.

The cache needs one more fact per plan, namely whether it was asked for again after it was built. I keep two lists of keys, once and again, each with its own byte count, and a cameBack flag in Kept that says which list the age iterator belongs to. A new plan starts in once. Its first hit moves it to the front of again, and later hits move it to the front of that same list. Within each list the order is still plain least recently used.

Eviction then has to choose a list. Always emptying once first would be wrong: if again filled the whole budget, a new plan would be dropped as soon as the next one arrived, and a newly opened page might never get its plans kept. So once has a claim on half of the budget. When room is needed and the plans in once, together with the incoming one, exceed that half, the oldest of once goes. Otherwise the oldest of again goes.

The half is a limit only when room is short. MakeRoom does nothing while the total fits, so once may use all the free space, as new plans do today. This matters because the existing comment says that every page's figures fit in about half of the budget. Such a set never triggers an eviction in the first place, and the new policy leaves it alone. A hard cap on once would be simpler to describe, but it would drop plans while memory was still free.

I also considered a smaller share, such as an eighth. It would protect the reused plans more, but a page whose new plans need more than that share would have each plan dropped before its second request, and would rebuild them all on every frame. With half, a set of new plans up to half of the budget can survive until it is drawn again. A new set larger than that, arriving when again already holds the rest, can still miss its chance, and I accept that cost. Giving hands a cache of their own is no option here, because a LineKey does not say what the line stands for.

In the example above, A moves to again at its second request. When the 349th newcomer arrives, once holds 348 plans, or 1,044,000 bytes, and adding 3,000 bytes puts it far over 524,288. MakeRoom therefore drops the oldest newcomer, and A stays. The total is again 1,047,000 bytes, so the memory limit is the same and only the choice of victim differs.

The opposite case works too. Suppose that 349 plans of 3,000 bytes have all come back and a new one is requested. The list once is empty, and 3,000 bytes is below half of the budget, so the oldest plan of again makes way. This continues until once holds 174 plans, or 522,000 bytes. The 175th would make 525,000, which is above 524,288, so from then on the newcomers replace each other, and 175 reused plans remain.

The choice must never pick an empty list. If once is empty, the oldest of again goes, even when the incoming plan alone is larger than half. If again is empty, the oldest of once goes, even when once is within its half. The loop runs only while some plan is kept, so at least one list has a key and every turn removes one. A single plan larger than the whole budget still empties the cache and is then kept alone, exactly as the present loop does it.

Moving a key between the lists is safe because std::list::splice moves the node itself, and the stored iterator stays valid in the list that receives it. The plan stays in its map node, so a hit moves no plan in memory. The byte counts have to follow the key: the first return takes the plan's bytes from once and adds them to again, and later returns change neither count. Kept plans are not modified, so Bytes() gives the same number at insertion, at promotion and at eviction.

Clear has to reset both lists and both counts together with the map. Otherwise a forgotten cache would still believe that it was partly full. The comments at the head of the file and on KeptPlans speak of plain least-recently-used order, so they need to describe the new order as well.

One point still has to be checked in practice. If one frame asks for the same hand position more than once, that position counts as having come back and lands in again. It then ages there and is dropped as the oldest of that list, so in that case the protection is weaker, but the budget still holds. I do not want to add a clock or a frame number to tell such requests apart, because the two functions that drawing calls, FigurePlan and LinePlan, receive only a key and an outline.

A test should pin down the order through LinePlan. Since a kept key returns its old plan whatever outline comes with it, asking for a known key with an outline of a different top reveals whether the plan was kept. One case should ask for a key twice, follow it with enough single requests to pass the budget, and expect the first plan back. Another should fill the cache with reused plans and expect that a new plan is still there on its second request. Drawn pixels should match those from cold caches throughout, because the policy decides only which plans are rebuilt and not what they contain.

@@ -3,11 +3,14 @@
 //
 // Implements: a plan of every row of an outline from its origin (each row's
 // pieces and the weights of its blended pixels, exactly what drawing the
-// rows afresh works out), and two least-recently-used caches of them, one
-// for figures and one for lines, keyed by everything an outline depends on;
+// rows afresh works out), and two caches of them, one for figures and one
+// for lines, keyed by everything an outline depends on, in which plans that
+// were asked for again outlast those asked for only once, and the least
+// recently used of either sort go first;
 // a second pair that drawing uses while the test hook asks for cold caches.
 // Limits: about 1 MB of plans per cache at scale 1 (scale squared times that
-// at a larger scale).
+// at a larger scale); when that is full, plans asked for only once make way
+// before the others if they would hold more than half of it.
 #include "platform/linux/gdi32/gdi_figure_plans.h"
 
 #include <cstdint>
@@ -84,38 +87,74 @@
 // back, cannot make the clock grow all day.
 constexpr size_t kPlanBudget = size_t{1} << 20;
 
-// Kept plans by key; the least recently used go first when they outgrow the
-// budget.
+// Plans asked for only once have a claim on one part in this many of the
+// budget. Half: a new page's plans can stay until they are drawn again, even
+// when plans that came back fill the cache, and the hands' positions cannot
+// push all of those out.
+constexpr size_t kOnceShare = 2;
+
+// Kept plans by key, in two lists: those asked for only once so far, and
+// those that came back. While they all fit the budget none is dropped,
+// whichever list it is in. When they outgrow it, the least recently used of
+// the first list go while that list would hold more than its share, else the
+// least recently used of the second.
 template <typename Key, typename Hash>
 struct KeptPlans {
+  struct Ages {
+    std::list<Key> recent;  // most recently used first
+    size_t bytes = 0;       // of their plans
+  };
   struct Kept {
     Plan plan;
-    typename std::list<Key>::iterator age;  // in `recent`
+    typename std::list<Key>::iterator age;  // in `again` if it came back, else in `once`
+    bool cameBack;                          // asked for again since it was worked out
   };
   std::unordered_map<Key, Kept, Hash> plans;
-  std::list<Key> recent;  // most recently used first
-  size_t bytes = 0;
+  Ages once;   // asked for only once so far
+  Ages again;  // asked for again since
   const Plan& Get(const Key& key, const Outline& o) {
     if (auto found = plans.find(key); found != plans.end()) {
-      recent.splice(recent.begin(), recent, found->second.age);
+      Touch(found->second);
       return found->second.plan;
     }
     Plan plan = BuildPlan(o);
+    MakeRoom(plan.Bytes());
+    once.bytes += plan.Bytes();
+    once.recent.push_front(key);
+    return plans.emplace(key, Kept{std::move(plan), once.recent.begin(), false}).first->second.plan;
+  }
+  // A kept plan was asked for again: it becomes the most recent of those that
+  // came back. Its key's list node moves, so `age` stays good.
+  void Touch(Kept& kept) {
+    Ages& from = kept.cameBack ? again : once;
+    again.recent.splice(again.recent.begin(), from.recent, kept.age);
+    if (kept.cameBack) return;
+    const size_t size = kept.plan.Bytes();
+    once.bytes -= size;
+    again.bytes += size;
+    kept.cameBack = true;
+  }
+  // Drops plans until a new one of that many bytes fits the budget, or until
+  // none is left: a plan larger than the whole budget is kept alone.
+  void MakeRoom(size_t incoming) {
     const size_t budget = size_t(double(kPlanBudget) * LargestScale() * LargestScale());
-    while (!recent.empty() && bytes + plan.Bytes() > budget) {
-      auto oldest = plans.find(recent.back());
-      bytes -= oldest->second.plan.Bytes();
-      plans.erase(oldest);
-      recent.pop_back();
+    while (!plans.empty() && once.bytes + again.bytes + incoming > budget) {
+      const bool overShare = once.bytes + incoming > budget / kOnceShare;
+      const bool fromOnce = !once.recent.empty() && (overShare || again.recent.empty());
+      DropOldest(fromOnce ? once : again);
     }
-    bytes += plan.Bytes();
-    recent.push_front(key);
-    return plans.emplace(key, Kept{std::move(plan), recent.begin()}).first->second.plan;
+  }
+  // Drops the least recently used plan of a list that is not empty.
+  void DropOldest(Ages& ages) {
+    auto oldest = plans.find(ages.recent.back());
+    ages.bytes -= oldest->second.plan.Bytes();
+    plans.erase(oldest);
+    ages.recent.pop_back();
   }
   void Clear() {
     plans.clear();
-    recent.clear();
-    bytes = 0;
+    once = {};
+    again = {};
   }
 };
 
